The calc fuzzer quietly stops when a completed design arrives without its input numbers, as if the design had been refused, so the design check and the winding plan go untested and nothing is reported. Treat that as a finding, along with input numbers on a design that did not complete. Also report voltages, a welding current, a core type or winding materials that disagree with the fields.

The gate before `CheckDesign` is `if (!outcome.inputs || !outcome.results) return 0;`. It is meant for refused and failed designs, as its comment says, but it tests only whether the two optionals are present and never looks at `outcome.status`. If `CalculateDesign` stopped filling `inputs` for some completed design, the fuzzer would return 0 and count the run as clean. Everything after the gate would go untested for that input, which is the worst way for a fuzz target to fail. The header promises `inputs` for Completed only, so the reverse case, a refusal that still carries input numbers, breaks the contract too.

There is a second half to the same weakness. When `inputs` is present, it goes straight into `CheckInput`, and the check and the plan work from those numbers rather than from the typed texts. A swapped material or a wrong mains voltage would still give finite, readable figures, so checks that look only for such figures would probably accept it. The numbers should therefore be compared with the fields before they are used.

I put both checks in one function, `checkInputs`, and call it just before the gate. It first requires that `inputs.has_value()` equals `status == Status::Completed`, which covers both directions at once. Gating on the status alone would be shorter, but it would then dereference an empty optional in exactly the case I want reported. The gate can stay as it is: once `checkInputs` has passed, missing inputs really do mean that the design did not complete.

The three whole numbers are parsed again with `ParseInt16` and must equal the stored ones. The materials go through `MaterialOf`, because any index other than the first counts as aluminium. For the core type I compare only whether each side equals `kToroidIndex`. Every other index, -1 included, counts as a rod core, so storing -1 as 0 would be harmless and should not be a finding. I leave the core section and the induction out of the comparison. The section may be a substituted one, and how it is rounded to a `Single` on the way still has to be checked before an exact comparison is fair.

Take mains 220, output 50 and current 100 with material indexes 0 and 1, and suppose the calculation completes with results but no inputs. Today the gate returns 0 and the run looks clean. With the new check, `has_value()` is false while the status is Completed, so `require` aborts and libFuzzer keeps the input. If the inputs are present but the two materials are swapped, today they reach `CheckDesign` unchallenged; the new check sees `Material::Aluminium` where `MaterialOf(0)` gives `Material::Copper`, and it aborts. A design refused without input numbers still passes, because both sides of the first comparison are false. The existing corpus should be replayed to confirm that the calculation keeps these promises.

@@ -77,6 +77,28 @@
     require(!isPlain(i1) || ParseSingle(i1).ok(), "Text12 reads back");
 }
 
+// The input numbers come with a completed design alone and agree with the fields: the check and
+// the plan work from these numbers, not from the typed texts.
+void checkInputs(const DesignInput &input, const DesignOutcome &outcome) {
+    const bool completed = outcome.status == Status::Completed;
+    require(outcome.inputs.has_value() == completed, "a completed design, and no other, has input numbers");
+    if (!outcome.inputs) return;
+    const InputNumbers &numbers = *outcome.inputs;
+    const auto readsAs = [](std::string_view text, Int16 number) {
+        const Checked<Int16> parsed = ParseInt16(text);
+        return parsed.ok() && *parsed == number;
+    };
+    require(readsAs(input.mainsVoltage, numbers.mainsVoltage), "the mains voltage used is the typed one");
+    require(readsAs(input.outputVoltage, numbers.outputVoltage), "the output voltage used is the typed one");
+    require(readsAs(input.weldingCurrent, numbers.weldingCurrent), "the welding current used is the typed one");
+    // Every index but the toroid's counts as a rod core, so only the kind of core is compared.
+    require((numbers.coreType == kToroidIndex) == (input.coreType == kToroidIndex),
+            "the core type used is the chosen one");
+    // Any index but the first counts as aluminium, -1 included.
+    require(numbers.materialI == MaterialOf(input.materialI), "the material of winding I is the chosen one");
+    require(numbers.materialII == MaterialOf(input.materialII), "the material of winding II is the chosen one");
+}
+
 void checkSubstitution(const DesignInput &input, const DesignOutcome &outcome) {
     // Nothing is checked unless the calculation reports that it put in a section of its own.
     if (!outcome.substitutedCoreSection) return;
@@ -258,6 +280,9 @@
     // The suggestion is checked for every readable input, whatever the design's status.
     checkSuggestion(input.weldingCurrent, input.coreType);
 
+    // Checked before the return below, which would otherwise pass over a completed design that
+    // lacks its input numbers.
+    checkInputs(input, outcome);
     // A refused or failed design gives no inputs or results, so the check, the plan and the
     // drawing run only after a completed calculation.
     if (!outcome.inputs || !outcome.results) return 0;
